The build order of a form assumes that frames stand directly on the window. When a record puts one frame inside another, the inner frame and its contents are ordered by stack number alone, so a button can be made before the frame that holds it, and a front end then has no parent to give it. We want frames to nest to any depth, with a frame made before whatever it holds. Forms whose frames all stand on the window must keep their present order, and faulty records whose frames contain each other must still produce an order.

The build order comes from one stable sort, and its comparator knows two ranks: a control with an empty container goes before a control with any container at all, and within a rank the smaller stack goes first. The comment beside it admits that this relies on frames standing directly on the window. Nothing in ControlRecord imposes that limit, because a frame is a record with a container field like any other. A frame inside a frame can therefore be written down today, and it lands in the same rank as its own contents.

A small form shows the fault. Record 0 is a frame Outer on the window with stack 4, record 1 is a frame Inner in Outer with stack 3, and record 2 is an option button in Inner with stack 1. Under the present comparator record 0 comes first because its container is empty. Records 1 and 2 both have a container, so their stacks decide, and the result is 0, 2, 1. The button is made before Inner exists. The Windows front end creates its controls one by one and probably looks up the parent by container name at that moment, so it would find none.

The rank has to be the number of containers between a control and the window. In the example that gives depths 0, 1 and 2, and sorting by depth and then by stack yields 0, 1, 2. A frame always has a smaller depth than what it holds as long as the chain of containers is sound, so one comparison covers any level of nesting. With frames only on the window the depths are just 0 and 1, which are exactly the two present ranks. Window controls with stacks 5 and 2 and a framed one with stack 1 are still made in the order 2, 5, 1.

I considered comparing two controls directly, by asking whether one contains the other and falling back on the stack otherwise. That is not a valid ordering for std::stable_sort: two unrelated controls would be ranked by stack while a third sits inside one of them, and the relation can then run in a circle. Depth is a single number per control, so the comparator stays a strict weak ordering. Equal depth and equal stack still leave the controls in record order, because the sort is stable.

Stack numbers only matter among overlapping siblings, and siblings share a container and therefore a depth, so their relative order is still decided by stack. What does change is the order between levels: a control in an outer frame with stack 9 is now made before one in an inner frame with stack 1. That is intended, since the two are not siblings. The choice of the button that starts an option group probably needs no change either, because all buttons of one frame have the same depth.

Climbing from container to container needs care with faulty records. If frame A names B as its container and B names A, an unbounded climb never ends, and the constructor would hang on data it accepts today. A sound chain cannot pass through more containers than there are records, so depthOf stops at model.size(). With only those two records both depths come out as 2, and the stacks decide between them as they do now. A container that no record bears, or that belongs to something other than a frame, still counts as one level and ends the climb, so a control directly in such a container keeps its present rank.

The helper asks the model itself through indexOf, size and operator[], so it can run in the constructor only once the name lookup is filled. The overview comment lists which tables depend on which, and the build order has to join the caption links there as a user of that lookup. I compute the depths into a local vector before sorting, because the comparator runs many times per control and each climb does map lookups. Nothing else needs the depths afterwards, so they do not become a member.

A test should pin the Outer, Inner and button case as 0, 1, 2, with the records also listed innermost first so that record order cannot hide a mistake. It should add a third level of nesting, the 2, 5, 1 case for flat frames, and the pair of frames that contain each other, where it is enough that the constructor returns and buildOrder holds both controls in stack order.

@@ -11,12 +11,28 @@
 // answers a front end's questions from them. Controls are passed around as indices into the
 // records, which the model views without owning, so the records must outlive it. Nothing of the
 // live window is stored: queries that depend on visibility or selection ask the ControlState given
-// with the call. The tables are filled in a fixed order, since the caption links need the name
-// lookup, the group starts need the build order and the groups, and the reading orders need both
-// the groups and the caption links.
+// with the call. The tables are filled in a fixed order, since the build order and the caption
+// links need the name lookup, the group starts need the build order and the groups, and the
+// reading orders need both the groups and the caption links.
 bool isOption(const ControlRecord& r) { return r.kind == ControlKind::OptionButton; }
 
 bool takesFocus(const ControlRecord& r) { return r.kind != ControlKind::Label && r.kind != ControlKind::Frame; }
+
+// How many containers lie between the control and the window: 0 on the window itself, 1 in a frame
+// there, 2 in a frame inside that one. Asks the model for names, so its name lookup must be filled.
+std::size_t depthOf(const FormModel& model, std::size_t control) {
+    std::size_t depth = 0;
+    // A sound chain has no more containers than there are records. The bound ends the climb where
+    // faulty records make frames hold each other.
+    while (depth < model.size() && !model[control].container.empty()) {
+        ++depth;
+        const std::optional<std::size_t> holder = model.indexOf(model[control].container);
+        // A container that is unknown or no frame counts as one level, with nothing above it.
+        if (!holder || model[*holder].kind != ControlKind::Frame) break;
+        control = *holder;
+    }
+    return depth;
+}
 
 // There is no default case, so a compiler that checks enum switches can point at an operation
 // added without a rule here.
@@ -42,14 +58,16 @@
 
     buildOrder_.resize(records_.size());
     std::iota(buildOrder_.begin(), buildOrder_.end(), std::size_t{0});
-    std::stable_sort(buildOrder_.begin(), buildOrder_.end(), [this](std::size_t a, std::size_t b) {
-        const ControlRecord& ra = records_[a];
-        const ControlRecord& rb = records_[b];
-        // There are just two ranks, window and frame, so this relies on frames standing directly
-        // on the window. Window controls with stacks 5 and 2 and a framed one with stack 1 are
-        // made in the order 2, 5, 1.
-        if (ra.container.empty() != rb.container.empty()) return ra.container.empty();
-        return ra.stack < rb.stack;
+    // Worked out before the sort, which compares each control several times.
+    std::vector<std::size_t> depths;
+    depths.reserve(records_.size());
+    for (std::size_t i = 0; i < records_.size(); ++i) depths.push_back(depthOf(*this, i));
+    std::stable_sort(buildOrder_.begin(), buildOrder_.end(), [this, &depths](std::size_t a, std::size_t b) {
+        // What a frame holds is one level deeper than the frame, so the frame is made first,
+        // however deeply frames nest. Window controls with stacks 5 and 2 and a framed one with
+        // stack 1 are made in the order 2, 5, 1.
+        if (depths[a] != depths[b]) return depths[a] < depths[b];
+        return records_[a].stack < records_[b].stack;
     });
 
     for (std::size_t i = 0; i < records_.size(); ++i) {
